In the heat pump year, several conditions are hidden inside numbers. A unit that is switched off shows up as a tank capacity of zero, a day without heating shows up as a zero load against a zero capacity in the bivalent search, and the bisection, the crankcase heater and the counts of backup and unmet days fold their conditions into conditional expressions. A reader has to work out what each zero means before changing anything. These places should state their conditions openly, and every computed figure should stay exactly as it is today.

The weakness I want to remove is that a number is asked to carry a yes or no. The tank calculation sets `hot_water_capacity_kw` to 0.0 when `unit_off` is true, and a few lines later the test `hot_water_capacity_kw > 0.0` recovers that fact. The zero is not a capacity anyone computed. It is a marker that happens to have the type of a capacity, and the link between the two lines exists only in the reader's head.

The bivalent search has the same habit in a sharper form. `load_and_capacity` returns an empty `LoadAndCapacity` when `house_day` finds no heating need, so both members are 0.0. The lambda `short_of` then asks whether the load is greater than the capacity, and gets the right answer because 0.0 is not greater than 0.0. Anyone who changed that comparison to `>=` would silently turn every mild temperature into a shortfall.

The only thing the search does with the pair is compare its two members, so the struct has no other purpose. I replace it with a predicate, `load_exceeds_capacity`, that answers the question directly. The case without a heating need becomes an explicit `return false`, with a comment saying that any unit carries a house without a load. An optional pair would also work, but the caller would then have to unpack it only to make the same comparison.

For the tank I do want an optional, because there the caller needs several figures when the unit runs and none when it does not. A small `TankOperation` holds the capacity, the COP and the share of the hot water that the unit gives. `tank_operation` returns `std::nullopt` below the operation limit, and also where the computed capacity is not above zero. The two reasons for not heating the tank thus stand next to each other as two early returns, and `heat_pump_day` only asks whether there is a tank operation.

I keep the second of those tests in the form `!(capacity_kw > 0.0)` and do not turn it into `capacity_kw <= 0.0`. The present block is entered only when the capacity is greater than zero, so a NaN capacity skips it. The negated form sends NaN down the same path, while `<=` would let it through to a division.

A concrete day shows that the arithmetic holds. Take a tank at 55 °C, which with the 5 K of `kTankLiftK` asks for a flow of 60 °C, and a unit whose highest flow is 55 °C. With cold water at 10 °C, `backup_share` gives 5/50, that is 0.1. If the day's hot water is 12 kWh, the capacity 6 kW and the COP 2.7, the present lines give a wanted heat of 10.8 kWh, 1.8 hours on the tank and 4 kWh of compressor electricity. The new lines store a unit share of 0.9, multiply it by the same 12 kWh and arrive at the same three figures.

Now let the same outdoor-air unit have an operation limit of −20 °C on a day of −25 °C. Today the capacity is set to 0.0, the block is skipped, `unit_hot_water_kwh` stays 0.0 and all 12 kWh are added to `backup_wanted_kwh`. Afterwards `tank_operation` is empty, the block is skipped for that stated reason, and the same 12 kWh go to the backup heater. I leave `unit_hot_water_kwh` starting at 0.0, since there the zero is a true amount of heat.

The order of the floating-point operations matters to me, because a rounding difference in a single day could reach the yearly totals. One minus the backup share is still formed first and then multiplied by the day's hot water, the result is still limited by the capacity times `kHours`, and the hours and the electricity are still divided from that limited heat. I therefore expect identical bits, not merely close values. `heat_pump_cop` is still evaluated only once the capacity is known to be positive.

The bisection in the bivalent search assigns through a conditional expression: `(short_of(middle_c) ? cold_c : warm_c) = middle_c;`. It is legal C++, but the reader has to notice that the conditional selects a variable and not a value. An `if` with an `else` says plainly that the cold end moves up where the unit falls short and the warm end moves down where it does not. For a bracket from 2.0 to 2.5 °C the middle is 2.25 °C, and a shortfall there sets `cold_c` to 2.25 in both forms.

A mild example covers the predicate. A house kept at 18 °C has its point of zero demand at 13 °C, because free gains cover the last 5 K. The first step below the heating limit, about 14.45 °C, therefore has no heating need. The present code compares 0.0 with 0.0 and answers false, and the predicate answers false without any comparison, so the search goes on towards colder temperatures as before.

Two smaller places follow the same pattern. The standby power adds either `crankcase_w` or a literal 0.0, depending on the heat source. Starting from `standby_w` and adding the crankcase heater only for an outdoor-air unit matches the comment above it. With 10 W of standby and 30 W of crankcase heater, an outdoor-air unit idles at 40 W and a brine unit at 10 W, before and after.

The counts `backup_days` and `unmet_days` add `1 : 0` from a conditional expression, while the heating days just below them are counted with an `if` and an increment. I bring the two counts into that form, so that the loop counts days in one way. The strict comparison with 0.0 stays, which means that a day with even a trace of backup heat still counts.

Nothing that callers use changes. The helpers live in the anonymous namespace, and `heat_pump_day`, `bivalent_point_c` and `heat_pump_year` keep their signatures. The side-by-side comparison, the batch tool and the console tool call these functions with finished installations and climate records, and they should notice nothing. I also include `<optional>` directly, since a helper here now builds and returns an optional of its own type instead of only receiving one from another header.

A test should pin the boundaries and not the new helpers. One good case is an outdoor-air unit below its operation limit, where the hours on the tank must be zero and the hot water must fall to the backup heater. Another is a tank hotter than the unit's highest flow, where the unit gives only its share. For the bivalent point, a house with a low indoor temperature checks that mild steps without a load are not taken for a shortfall. Existing comparisons of yearly figures should hold without any new tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/case/units.h"
 #include "core/model/house_day.h"
@@ -31,20 +32,42 @@
   return model.source == HeatSource::outdoor_air && outdoor_c < model.operation_limit_c;
 }
 
-// The house's space-heating load and the unit's full capacity at an outdoor temperature, kW.
-struct LoadAndCapacity {
-  double load_kw = 0.0;
-  double capacity_kw = 0.0;
-};
-
-LoadAndCapacity load_and_capacity(const House& house, const DesignConditions& design,
-                                  const HeatPumpModel& model, double outdoor_c) {
+// Whether the house's space-heating load exceeds the unit's full capacity at an outdoor
+// temperature. Any unit carries a house that needs no heat.
+bool load_exceeds_capacity(const House& house, const DesignConditions& design,
+                           const HeatPumpModel& model, double outdoor_c) {
   const std::optional<HouseDay> day = house_day(house, design, {0, float(outdoor_c)});
   if (!day) {
-    return {};
-  }
+    return false;
+  }
+  const double load_kw = kw_from_watts(double(day->heat_demand));
   const double flow_c = std::min(double(day->heating.supply_temp), model.highest_flow_c);
-  return {kw_from_watts(double(day->heat_demand)), full_capacity_kw(model, outdoor_c, flow_c)};
+  return load_kw > full_capacity_kw(model, outdoor_c, flow_c);
+}
+
+// The unit heating the hot-water tank at full output.
+struct TankOperation {
+  double capacity_kw = 0.0;
+  double cop = 1.0;
+  double unit_share = 0.0;  // of the hot water; the rest needs a hotter flow than the unit's
+};
+
+// How the unit heats the tank at an outdoor temperature, no hotter than its highest flow. Empty
+// where it does not heat it: below its operation limit, or with no capacity there.
+std::optional<TankOperation> tank_operation(const HeatPumpInstallation& installation,
+                                            double outdoor_c) {
+  const HeatPumpModel& model = installation.model;
+  if (below_operation_limit(model, outdoor_c)) {
+    return std::nullopt;
+  }
+  const double tank_flow_c = installation.tank_temp_c + kTankLiftK;
+  const double flow_c = std::min(tank_flow_c, model.highest_flow_c);
+  const double capacity_kw = full_capacity_kw(model, outdoor_c, flow_c);
+  if (!(capacity_kw > 0.0)) {
+    return std::nullopt;
+  }
+  return TankOperation{capacity_kw, heat_pump_cop(model, outdoor_c, flow_c),
+                       1.0 - backup_share(tank_flow_c, kColdWaterC, model.highest_flow_c)};
 }
 
 }  // namespace
@@ -63,19 +86,14 @@
   const bool unit_off = below_operation_limit(model, day.outdoor_c);
   double backup_wanted_kwh = 0.0;
 
-  // The tank first: the unit heats it at full output, no hotter than its highest flow.
-  const double tank_flow_c = installation.tank_temp_c + kTankLiftK;
-  const double hot_water_flow_c = std::min(tank_flow_c, model.highest_flow_c);
-  const double hot_water_capacity_kw =
-      unit_off ? 0.0 : full_capacity_kw(model, day.outdoor_c, hot_water_flow_c);
+  // The tank first, at the unit's full output for as many hours as it takes.
+  const std::optional<TankOperation> tank = tank_operation(installation, day.outdoor_c);
   double unit_hot_water_kwh = 0.0;
-  if (hot_water_capacity_kw > 0.0) {
-    const double wanted_kwh =
-        day.hot_water_kwh * (1.0 - backup_share(tank_flow_c, kColdWaterC, model.highest_flow_c));
-    unit_hot_water_kwh = std::min(wanted_kwh, hot_water_capacity_kw * kHours);
-    day.hot_water_hours = unit_hot_water_kwh / hot_water_capacity_kw;
-    day.compressor_kwh +=
-        unit_hot_water_kwh / heat_pump_cop(model, day.outdoor_c, hot_water_flow_c);
+  if (tank) {
+    const double wanted_kwh = day.hot_water_kwh * tank->unit_share;
+    unit_hot_water_kwh = std::min(wanted_kwh, tank->capacity_kw * kHours);
+    day.hot_water_hours = unit_hot_water_kwh / tank->capacity_kw;
+    day.compressor_kwh += unit_hot_water_kwh / tank->cop;
   }
   backup_wanted_kwh += day.hot_water_kwh - unit_hot_water_kwh;
 
@@ -107,9 +125,10 @@
   // On a heating day the compressor's off time is in its cycling loss; on any other day the
   // unit waits in standby, an outdoor-air unit with its crankcase heater on.
   if (!day.heating_day) {
-    const double idle_w =
-        installation.idle.standby_w +
-        (model.source == HeatSource::outdoor_air ? installation.idle.crankcase_w : 0.0);
+    double idle_w = installation.idle.standby_w;
+    if (model.source == HeatSource::outdoor_air) {
+      idle_w += installation.idle.crankcase_w;
+    }
     day.off_mode_kwh = idle_w * (kHours - day.hot_water_hours) / double(kWhPerKwh);
   }
   return day;
@@ -121,8 +140,7 @@
   constexpr double kResolutionK = 0.001;
   constexpr double kHundredths = 100.0;
   const auto short_of = [&](double outdoor_c) {
-    const LoadAndCapacity at = load_and_capacity(house, design, installation.model, outdoor_c);
-    return at.load_kw > at.capacity_kw;
+    return load_exceeds_capacity(house, design, installation.model, outdoor_c);
   };
   // From the heating limit down, the first step the load exceeds the capacity at, then halved
   // down to the resolution.
@@ -131,7 +149,11 @@
     if (short_of(cold_c)) {
       while (warm_c - cold_c > kResolutionK) {
         const double middle_c = (warm_c + cold_c) / 2.0;
-        (short_of(middle_c) ? cold_c : warm_c) = middle_c;
+        if (short_of(middle_c)) {
+          cold_c = middle_c;
+        } else {
+          warm_c = middle_c;
+        }
       }
       return std::round(cold_c * kHundredths) / kHundredths;
     }
@@ -155,8 +177,12 @@
     hp.unmet_kwh += day.unmet_kwh;
     hp.compressor_kwh += day.compressor_kwh;
     hp.off_mode_kwh += day.off_mode_kwh;
-    hp.backup_days += day.backup_heat_kwh > 0.0 ? 1 : 0;
-    hp.unmet_days += day.unmet_kwh > 0.0 ? 1 : 0;
+    if (day.backup_heat_kwh > 0.0) {
+      ++hp.backup_days;
+    }
+    if (day.unmet_kwh > 0.0) {
+      ++hp.unmet_days;
+    }
     if (day.heating_day) {
       ++hp.year.heating_days;
       hp.circulation_pump_kwh += kwh_per_day(circulation_pump_w);
